The start-button cases in this test are hard to read. Each case writes its taps in a small text notation that exists only here, and a character-by-character parser turns that text into the real script. A line that does not fit the notation goes to the game unchanged. Three cases also carry their checks inline, in the middle of the table. I want each case to state its taps as plain data, the parsing to disappear, and the table to read as a table. The game must receive the same script text, and every check must stay.

Each StartCase describes its taps in a string, where a line such as "9.0 tap! Reload" means that Reload is pressed and lifted in one frame. The game does not get this form. sameFrame translates it into a "down" line and an "up" line that carry the same time, and the result goes into o.script. So the test has a notation of its own, and a parser whose only job is to undo that notation.

The parser is also the most intricate code in these places. It runs its index up to and including script.size(), so that the last line is flushed although no newline follows it. It collects characters into line, searches for " tap! ", cuts the time before that marker and takes the name from at + 6. All of this recovers two values, a time and a name, which the author of the case already had separately.

There is a weakness besides the length. A line without the " tap! " marker is copied through as it stands. If someone writes "9.0 tap Reload" and forgets the exclamation mark, sameFrame returns "9.0 tap Reload\n" and says nothing. What the game then does with that line would have to be checked, but the mistake is in the test, and the test should not let it through. No case in the table relies on the pass-through, because all their script lines are taps.

The direct solution is to store the two values as a pair of named members and let a case hold a vector of them. I call the type Tap, with at for the time and control for the name. Then sameFrame only has to walk the vector and write two lines per element. The marker, the offset of 6 and the search disappear, and so does the pass-through branch, because a Tap has no way to express a line of another kind.

I consider keeping the string and reading it with std::getline on a string stream. That would shorten the loop and remove the flush at the end, but the private notation, the search for the marker and the silent pass-through would all remain. Writing the down and up lines by hand in each case would remove the parser too. However, it would repeat every time twice, and the two times of a tap could drift apart, which would break the single-frame property that this test is about.

The type of the time needs a decision. A double looks natural, since seconds in the same struct is one. But std::to_string(9.0) gives "9.000000", so the script text would differ from the present "9.0". The game probably reads both alike, yet I have no reason to depend on that here. I keep at as a const char*, and the text reaches the script exactly as the case writes it.

For RunnerReload the present code gets "9.0 tap! Reload". It finds the marker at position 3, takes "9.0" and "Reload", and returns "9.0 down Reload\n9.0 up\n". With the new form the case holds one Tap with "9.0" and "Reload", and the loop joins the same pieces in the same order, so the result is again "9.0 down Reload\n9.0 up\n".

TunnelPlayAfterTheBallList is the example with several taps. Today its string has three lines, at 0.5, 1.0 and 1.5, and sameFrame returns six: down and up for Canvas/startUI/ChangeGameState, then for BackClicked, then for Canvas/startUI/Play. The vector keeps the three taps in that order, so the loop also writes six lines, with the same times and names and a newline after each one.

The second thing that obscures the table is the inline checks. The three tunnel cases name ballRunsLeft, while RunnerReload, MapsAgain and Match3Toggle each contain a lambda of several lines. In the last two the reader has to look past the checks to see where the case ends. ballRunsLeft already shows the better form, so I give the other three checks a name of their own beside it: runnerRunsWithoutAJump, newRoundsClockRuns and noTileIsSelected.

These checks move without any change in what they expect. The jump count must still be 0, the clock must still lie above 58.5 and below 60.0, and the loop must still cover the nodes from 0 to 69. The messages stay attached to the same expectations. The check member is a std::function that takes a const json&, and it already accepts ballRunsLeft, so it accepts these functions in the same way.

I leave the comments about the scenarios in the table, since they explain why the taps come when they do. The wall crash explains the Reset tap, and the hunt that runs out explains why AgainMenu is tapped at 61.0. The case names, scenes, stored values and end times stay as they are too, so the parameterised tests keep their names and their order.

The nested braces deserve some care. A case with a single tap reads {{"1.0", "Canvas/startUI/Play"}}, where the outer pair belongs to the vector and the inner pair to one Tap. Because Tap is an aggregate of two pointers, list initialisation picks the vector's initializer_list constructor and builds one element. The commas inside the braces do not trouble the INSTANTIATE_TEST_SUITE_P macro either, since they stand within the parentheses of ::testing::Values. The file also needs the vector header for its own use of the type.

Nothing outside the test has to follow. GameRunOptions::script remains a plain std::string, and runGame still receives script text. I see no need for a separate test of sameFrame, as it no longer has a branch that could go wrong, and the six cases already exercise it with one tap and with three. What they have to pin down is what they pin down now: the control takes the press, and the game that starts does not react to it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 #include "tests/support/temp_dir.h"
@@ -26,31 +27,27 @@
     return o ? (*o)["position"][0].get<double>() : NAN;
 }
 
+// A control pressed and lifted within one frame.
+struct Tap {
+    const char* at;       // seconds, as the script writes them
+    const char* control;  // name or path
+};
+
 struct StartCase {
     const char* name;
     int scene;
-    std::string prefs;   // stored values (prefs.json "values" members), may be empty
-    std::string script;  // the taps; "<t> tap! NAME" lines press and lift NAME in one frame
-    double seconds;      // the last frame, dumped
+    std::string prefs;      // stored values (prefs.json "values" members), may be empty
+    std::vector<Tap> taps;  // in the order they are made
+    double seconds;         // the last frame, dumped
     std::function<void(const json&)> check;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-std::string sameFrame(const std::string& script) {
-    std::string out, line;
-    for (size_t i = 0; i <= script.size(); ++i) {
-        if (i < script.size() && script[i] != '\n') {
-            line += script[i];
-            continue;
-        }
-        auto at = line.find(" tap! ");
-        if (at != std::string::npos) {
-            std::string t = line.substr(0, at), name = line.substr(at + 6);
-            out += t + " down " + name + "\n" + t + " up\n";
-        } else if (!line.empty()) {
-            out += line + "\n";
-        }
-        line.clear();
+std::string sameFrame(const std::vector<Tap>& taps) {
+    std::string out;
+    for (const Tap& tap : taps) {
+        const std::string at = tap.at;
+        out += at + " down " + tap.control + "\n" + at + " up\n";
     }
     return out;
 }
@@ -73,7 +70,7 @@
               std::to_string(c.scene),
               "--seconds",
               std::to_string(c.seconds)};
-    o.script = sameFrame(c.script);
+    o.script = sameFrame(c.taps);
     o.prefsDir = prefs.path().string();
     auto run = testsupport::runGame(o);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -87,39 +84,43 @@
     EXPECT_LT(x(d, "Player"), -0.5) << "the ball turned on the press that started the run";
 }
 
+void runnerRunsWithoutAJump(const json& d) {
+    EXPECT_TRUE(active(d, "Canvas/jumpButton"));
+    EXPECT_FALSE(active(d, "Canvas/LosePanel"));
+    EXPECT_EQ(testsupport::countEvents(d, "sound", {{"clip", "jump"}}), 0) << "the Reload tap jumped";
+}
+
+void newRoundsClockRuns(const json& d) {
+    EXPECT_EQ(d["scene"]["index"], 5);
+    EXPECT_FALSE(active(d, "WinLosePanel"));
+    double left = std::stod(testsupport::textAt(d, "timeLeftText"));
+    EXPECT_GT(left, 58.5) << "a new round's clock";
+    EXPECT_LT(left, 60.0);
+}
+
+void noTileIsSelected(const json& d) {
+    EXPECT_EQ(testsupport::textAt(d, "FreeMoveText"), "FREE\nMOVES");
+    for (int i = 0; i < 70; ++i)
+        EXPECT_FALSE(active(d, "Board/Node-" + std::to_string(i) + "/Highlight")) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SameFrameStart,
     ::testing::Values(
-        StartCase{"TunnelPlay", 12, "", "1.0 tap! Canvas/startUI/Play", 1.6, ballRunsLeft},
+        StartCase{"TunnelPlay", 12, "", {{"1.0", "Canvas/startUI/Play"}}, 1.6, ballRunsLeft},
         StartCase{"TunnelPlayAfterTheBallList", 12, "",
-                  "0.5 tap! Canvas/startUI/ChangeGameState\n1.0 tap! BackClicked\n1.5 tap! Canvas/startUI/Play", 2.1,
-                  ballRunsLeft},
+                  {{"0.5", "Canvas/startUI/ChangeGameState"}, {"1.0", "BackClicked"}, {"1.5", "Canvas/startUI/Play"}},
+                  2.1, ballRunsLeft},
         // The first run crashes into the wall; Reset, then Play again.
         StartCase{"TunnelPlayAfterReset", 12, "",
-                  "1.0 tap! Canvas/startUI/Play\n3.0 tap! Reset\n3.5 tap! Canvas/startUI/Play", 4.1, ballRunsLeft},
+                  {{"1.0", "Canvas/startUI/Play"}, {"3.0", "Reset"}, {"3.5", "Canvas/startUI/Play"}}, 4.1,
+                  ballRunsLeft},
         // The runner runs into the first obstacle and its lose panel opens; Reload starts anew.
-        StartCase{"RunnerReload", 9, "", "9.0 tap! Reload", 10.8,
-                  [](const json& d) {
-                      EXPECT_TRUE(active(d, "Canvas/jumpButton"));
-                      EXPECT_FALSE(active(d, "Canvas/LosePanel"));
-                      EXPECT_EQ(testsupport::countEvents(d, "sound", {{"clip", "jump"}}), 0) << "the Reload tap jumped";
-                  }},
+        StartCase{"RunnerReload", 9, "", {{"9.0", "Reload"}}, 10.8, runnerRunsWithoutAJump},
         // The hunt on Halvane runs out; Again starts a new round where the crewmate stands.
-        StartCase{"MapsAgain", 5, R"("FreeRun":{"int":2})", "61.0 tap! AgainMenu", 61.8,
-                  [](const json& d) {
-                      EXPECT_EQ(d["scene"]["index"], 5);
-                      EXPECT_FALSE(active(d, "WinLosePanel"));
-                      double left = std::stod(testsupport::textAt(d, "timeLeftText"));
-                      EXPECT_GT(left, 58.5) << "a new round's clock";
-                      EXPECT_LT(left, 60.0);
-                  }},
+        StartCase{"MapsAgain", 5, R"("FreeRun":{"int":2})", {{"61.0", "AgainMenu"}}, 61.8, newRoundsClockRuns},
         // The rule toggle over the board's corner: no tile is selected.
-        StartCase{"Match3Toggle", 10, "", "0.5 tap! FreeMove", 0.8,
-                  [](const json& d) {
-                      EXPECT_EQ(testsupport::textAt(d, "FreeMoveText"), "FREE\nMOVES");
-                      for (int i = 0; i < 70; ++i)
-                          EXPECT_FALSE(active(d, "Board/Node-" + std::to_string(i) + "/Highlight")) << i;
-                  }}),
+        StartCase{"Match3Toggle", 10, "", {{"0.5", "FreeMove"}}, 0.8, noTileIsSelected}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
